When a command is told to end while it reads standard input or writes standard output through a pipe, it can hang: if the other side of the pipe is stalled, the exit signal is noted but the blocked call never ends. If the feeding program dies of the same Ctrl+C, the truncated input is even taken as complete.

Every read and write of file contents, named files included, should stop soon after an exit signal and give "interrupted" as its reason. An interrupted read should hand back no bytes, and an interrupted named output should still leave no file behind. Other messages stay as they are.

The problem starts with how a tool catches its exit signals. ExitSignalCatch installs handlers that note SIGTERM, SIGINT, SIGHUP and SIGPIPE, and its description says that these handlers restart interrupted calls and that waits end through exit_signal_fd(). A plain blocking read or write is therefore resumed by the kernel after the handler has run. The EINTR branches in write_all and in the loop of read_input do not help, because a restarted call does not return EINTR.

Neither loop asks pending_exit_signal() at all. The only place that does is in write_output, after the temporary file is fully written, synced and closed, just before it gets its final name. Standard output takes a separate branch that calls write_all and returns, so it never reaches that check. read_input has no check anywhere.

Take a command reading "-" from a pipe whose writer sleeps, and send it SIGTERM. Today the handler notes signal 15, the read is restarted, and the command sits there until the writer produces something or closes. With the new loop the process is inside poll() instead. The poll wakes, pending_exit_signal() returns 15, and read_input returns "interrupted" with an empty bytes vector.

The output side has the same fault with one extra twist. Suppose a library of 116,166 bytes goes to a pipe whose reader has stalled, with the usual Linux pipe capacity of 65,536 bytes. write_all passes the whole remainder to a single write, which blocks once the pipe is full. A signal may make that call return a short count, but the loop then writes the rest and blocks again. Polling before such a large write would not be enough, because a pipe that polls writable only promises room for a small amount.

So each write after a successful poll has to be limited to PIPE_BUF bytes, which a pipe that polls writable can take without blocking. PIPE_BUF is 4,096 on Linux, so in the example sixteen pieces fill the pipe and the seventeenth waits in poll(), where the signal ends it. The cost is more system calls, but the largest library is under four megabytes, which means roughly a thousand pieces. I accept that cost to keep one write loop for pipes and files alike.

The wait itself belongs in one helper, wait_for, which polls the descriptor together with exit_signal_fd(). Checking the pending signal before each poll covers a signal that came earlier, and watching the wake-up descriptor covers one that arrives between that check and the poll. Without handlers exit_signal_fd() is -1, which poll() ignores, and nothing is ever pending, so a program that installs no handlers simply waits for its data as before.

There is a trap in the wake-up descriptor. It also becomes readable for a continue after a stop, and nothing in its interface says who empties it. If I kept polling it after such a wake-up, the loop would spin at full speed. Reading it empty myself could take a wake-up from another wait that shares it. Instead, after a wake-up with no exit signal pending, wait_for stops watching that descriptor and polls with a timeout of 100 ms, so it still asks for a pending signal ten times a second.

Any event on the data descriptor counts as ready, including a hang-up or an error. The read or write that follows then reports the end of file or the real errno, so a closed pipe still gives the message it gives today. If poll() itself fails with anything but EINTR, wait_for also answers ready and the plain call goes ahead as it does now. One side effect is that an inherited non-blocking standard input that is momentarily empty is now waited for, where today it fails with EAGAIN. That seems a clear improvement.

End of file needs its own check. Ctrl+C at a terminal goes to the whole foreground pipeline, so the program feeding the pipe usually dies with ours. Its end of the pipe closes and read returns 0. Suppose 5,000 bytes had arrived by then: today read_input returns an empty reason with those 5,000 bytes, and the caller would probably complain about a malformed file. By asking pending_exit_signal() once after the loop, I cover that case and the interrupted wait together, and the bytes are cleared for both.

I considered installing handlers without SA_RESTART, so that EINTR would surface in the loops. That changes behaviour for every other call in the tool, and it still leaves a window: a signal that arrives just before the read begins would be noted, and the read would then block. I also considered throwing through end_on_exit_signal(), but these functions report failure as text, and write_output must remove its temporary file before anyone leaves. Returning the existing "interrupted" text fits both points.

write_all can now fail for two different reasons, so a bool is no longer enough. If it kept returning false, its callers would build a message from whatever errno happened to hold. I make it return the reason itself and pass it the words that go in front of an errno text: "standard output" in one case and "cannot write " plus the path in the other. Those two prefixes are the ones used today.

That change reaches into write_output, whose named-file part tracks success in both ok and why. Adding a third kind of outcome to that pair would make it harder to follow, so I split it into two helpers that each return only a reason. fill_temporary sets the mode, writes, syncs and closes, and it always closes even after a failure. put_in_place repeats the signal check and the look at the target, then renames or links, with the no-replace rename as the fallback for the same three errno values. write_output removes the temporary name on any failure, and also after a success without force, exactly as the present condition does.

For named files the visible difference is only when the stop happens. An interrupted output now ends between pieces instead of after the whole write and the sync, with the same text and no leftover file. A named input is regular, so its poll returns at once, but a pending signal now ends that read too. build_command and whole_memory already treat a non-empty text from read_input as a failure, so they need no change.

Tests should run the functions in a child process under ExitSignalCatch. One case holds the write end of a pipe open on standard input, sends SIGTERM, and expects "interrupted" and an empty vector within a short time. A second sends some bytes, signals, then closes the pipe, and expects the same. A third fills an unread pipe on standard output. A fourth raises the signal before write_output to a named path and checks that the folder holds neither the output nor a .corvane-lib- file. A SIGCONT during a waiting read, followed by normal data, should still yield the full input.

@@ -1,11 +1,13 @@
 #include "output.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,15 +22,47 @@
     return what + ": " + std::strerror(errno);
 }
 
-bool write_all(int fd, const std::vector<std::uint8_t>& bytes) {
+// The reason given for a read or write that an exit signal cut short.
+constexpr const char* interrupted = "interrupted";
+// How often a wait asks for an exit signal once it can no longer be woken for one.
+constexpr int recheck_ms = 100;
+
+// Waits until `fd` is ready for `events` (POLLIN or POLLOUT); a hang-up or an error counts as
+// ready, since the read or write that follows tells it. False when an exit signal has come. A
+// tool's handlers restart an interrupted read or write, so a call that blocks would never end on
+// a signal: the waiting is done here instead, where exit_signal_fd() is watched too.
+bool wait_for(int fd, short events) {
+    pollfd waits[2] = {{fd, events, 0}, {platform::exit_signal_fd(), POLLIN, 0}};
+    int timeout = -1;
+    for (;;) {
+        if (platform::pending_exit_signal()) return false;
+        const int n = ::poll(waits, 2, timeout);
+        if (n < 0 && errno == EINTR) continue;
+        // Should poll itself fail, the plain call is still worth trying.
+        if (n < 0 || waits[0].revents != 0) return true;
+        if (waits[1].revents != 0 && !platform::pending_exit_signal()) {
+            // Woken for something else (a continue after a stop). The descriptor may stay
+            // readable, and polling it again would spin; from here on the signal is asked for.
+            waits[1].fd = -1;
+            timeout = recheck_ms;
+        }
+    }
+}
+
+// Writes all of `bytes` to `fd`. Returns an empty text on success, else the reason; `what` goes
+// before the text of a system error.
+std::string write_all(int fd, const std::vector<std::uint8_t>& bytes, const std::string& what) {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (!wait_for(fd, POLLOUT)) return interrupted;
+        // A pipe found writable takes PIPE_BUF bytes without blocking, but perhaps no more.
+        const std::size_t piece = std::min<std::size_t>(bytes.size() - done, PIPE_BUF);
+        ssize_t n = ::write(fd, bytes.data() + done, piece);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) return errno_text(what);
         done += static_cast<std::size_t>(n);
     }
-    return true;
+    return {};
 }
 
 const char* kind_of(mode_t mode) {
@@ -87,6 +121,46 @@
     return out;
 }
 
+// Writes `bytes` into the temporary file `fd` that is to become `path`, down to the disk, and
+// closes it whatever happens. Returns an empty text on success, else the reason.
+std::string fill_temporary(int fd, const std::string& path,
+                           const std::vector<std::uint8_t>& bytes) {
+    const std::string what = "cannot write " + path;
+    // mkstemp makes the file private; a library is an ordinary file, readable as the umask says.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    std::string why;
+    if (::fchmod(fd, 0666 & ~mask) != 0) why = errno_text(what);
+    if (why.empty()) why = write_all(fd, bytes, what);
+    if (why.empty() && ::fsync(fd) != 0) why = errno_text(what);
+    if (::close(fd) != 0 && why.empty()) why = errno_text(what);
+    return why;
+}
+
+// Gives the finished temporary file `tmp` the name `path`. Returns an empty text on success,
+// else the reason.
+std::string put_in_place(const std::string& tmp, const std::string& path, bool force) {
+    // A tool told to end meanwhile leaves no file, rather than one its user may not know about.
+    if (platform::pending_exit_signal()) return interrupted;
+    // Looked at again just before the rename: a device or pipe put there while the file was
+    // being written must not be replaced either.
+    struct stat st;
+    if (::lstat(path.c_str(), &st) == 0)
+        if (std::string why = problem_of_existing(path, st, force); !why.empty()) return why;
+    if (force) {
+        if (::rename(tmp.c_str(), path.c_str()) == 0) return {};
+    } else {
+        // A hard link never replaces a file that appeared meanwhile. FAT on a memory stick and
+        // many network shares have none; there the no-replace rename does the same.
+        if (::link(tmp.c_str(), path.c_str()) == 0) return {};
+        const bool no_links = errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS;
+        if (no_links &&
+            ::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0)
+            return {};
+    }
+    return errno_text("cannot create " + path);
+}
+
 } // namespace
 
 std::string output_problem(const std::string& path, bool force) {
@@ -130,8 +204,7 @@
                          bool force) {
     if (path == "-") {
         if (::isatty(STDOUT_FILENO)) return "will not write binary data to a terminal";
-        if (!write_all(STDOUT_FILENO, bytes)) return errno_text("standard output");
-        return {};
+        return write_all(STDOUT_FILENO, bytes, "standard output");
     }
     if (std::string why = output_problem(path, force); !why.empty()) return why;
     std::string dir, base;
@@ -140,35 +213,10 @@
     std::string tmp = (dir == "/" ? "" : dir) + "/.corvane-lib-XXXXXX";
     int fd = ::mkstemp(tmp.data());
     if (fd < 0) return errno_text("cannot create a file in " + dir);
-    // mkstemp makes the file private; a library is an ordinary file, readable as the umask says.
-    mode_t mask = ::umask(0);
-    ::umask(mask);
-    bool ok = ::fchmod(fd, 0666 & ~mask) == 0 && write_all(fd, bytes) && ::fsync(fd) == 0;
-    std::string why = ok ? "" : errno_text("cannot write " + path);
-    if (::close(fd) != 0 && ok) ok = false, why = errno_text("cannot write " + path);
-    if (ok) {
-        // Looked at again just before the rename: a device or pipe put there while the file
-        // was being written must not be replaced either. A tool told to end meanwhile leaves
-        // no file, rather than one its user may not know about.
-        struct stat st;
-        if (platform::pending_exit_signal())
-            why = "interrupted";
-        else if (::lstat(path.c_str(), &st) == 0)
-            why = problem_of_existing(path, st, force);
-        if (!why.empty()) {
-            ok = false;
-        } else if (force) {
-            if (::rename(tmp.c_str(), path.c_str()) != 0) ok = false;
-        } else if (::link(tmp.c_str(), path.c_str()) != 0) {
-            // A hard link never replaces a file that appeared meanwhile. FAT on a memory stick
-            // and many network shares have none; there the no-replace rename does the same.
-            const bool no_links = errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS;
-            ok = no_links &&
-                 ::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0;
-        }
-        if (!ok && why.empty()) why = errno_text("cannot create " + path);
-    }
-    if (!ok || !force) ::unlink(tmp.c_str());
+    std::string why = fill_temporary(fd, path, bytes);
+    if (why.empty()) why = put_in_place(tmp, path, force);
+    // A rename takes the temporary name away; a hard link leaves it beside the finished file.
+    if (!why.empty() || !force) ::unlink(tmp.c_str());
     return why;
 }
 
@@ -205,6 +253,7 @@
     if (S_ISREG(st.st_mode)) bytes.reserve(static_cast<std::size_t>(st.st_size));
     std::uint8_t buf[65536];
     for (;;) {
+        if (!wait_for(fd, POLLIN)) break; // an exit signal, told below
         ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return done(errno_text(name));
@@ -216,6 +265,12 @@
         }
         bytes.insert(bytes.end(), buf, buf + n);
     }
+    // Asked after the end of the input too: a Ctrl+C also ends the program that feeds the pipe,
+    // and what it had written by then must not pass for the whole.
+    if (platform::pending_exit_signal()) {
+        bytes.clear();
+        return done(interrupted);
+    }
     return done({});
 }
 
